Two board record tests, the one without a board structure and the one with the legacy DMI anchor, spell out the same expected record by hand. State that BIOS-only expectation once, so that the two cannot drift apart. What both tests check must stay the same.

MissingBoardLeavesItsFieldsAlone and LegacyDmiTableIsAnsweredFromToo both add BIOS texts with AddBios("endor") and no board structure. Both then expect the same result from kBoard: a marked record of kBoardSize bytes with "Rendor" at 32, "Dendor" at 64 and "Vendor" at 80. Each test writes that ExpectRecord call out in full. The legacy test's point is that the answer matches the one found through the usual anchor, but only two identical copies of three offsets and three texts express that. If one copy is corrected and the other is not, the tests silently stop making the same claim.

I put the expectation into the fixture as ExpectOnlyBiosTexts, next to the functions that fill the table. It takes the same text that the test passes to AddBios and adds the prefixes R, D and V itself, so the unprefixed word appears in the test for both input and expectation. A shared constant record would also remove the copy, but it would fix the word "endor" far from the AddBios call that it depends on. Merging the two tests is worse, because a failure would no longer say whether the missing board or the legacy anchor is at fault.

For the text "endor", the present lines copy "Rendor", "Dendor" and "Vendor" to offsets 32, 64 and 80. The helper builds the same three strings and copies them to the same offsets of an equally marked record. The expected bytes are therefore identical in both tests, and the bytes outside those texts must still keep their mark.

The helper does no cutting, so it suits only texts that fit their fields with the prefix. The field at 64 ends where the one at 80 begins, which makes it the tightest of the three. I say so in the helper's comment, since a longer text would give a wrong expectation. No new case is needed: the two tests pin down the same behaviour as before, and their own comments remain true.

@@ -30,6 +30,16 @@
             .String(6, "unused version")
             .String(7, "S" + text)
             .String(8, "unused tag");
+    }
+
+    // The board record gets the texts of AddBios(text) and stays as given everywhere else, as it
+    // must without a board structure. The text has to be short enough not to be cut.
+    static void ExpectOnlyBiosTexts(const std::string& text) {
+        ExpectRecord(kBoard, RecordImage(kBoardSize),
+                     RecordImage(kBoardSize)
+                         .Copied(32, "R" + text)    // RomVersion
+                         .Copied(64, "D" + text)    // RomReleaseDate
+                         .Copied(80, "V" + text));  // RomVendor
     }
 };
 
@@ -90,9 +100,7 @@
 TEST_F(GetInfoBoardTest, MissingBoardLeavesItsFieldsAlone) {
     AddBios("endor");
     Place();
-    ExpectRecord(
-        kBoard, RecordImage(kBoardSize),
-        RecordImage(kBoardSize).Copied(32, "Rendor").Copied(64, "Dendor").Copied(80, "Vendor"));
+    ExpectOnlyBiosTexts("endor");
 }
 
 TEST_F(GetInfoBoardTest, SystemTextsAreFilled) {
@@ -133,9 +141,7 @@
     sim::SmbiosPlacement placement;
     placement.anchor = sim::SmbiosPlacement::Anchor::kDmi;
     Place(placement);
-    ExpectRecord(
-        kBoard, RecordImage(kBoardSize),
-        RecordImage(kBoardSize).Copied(32, "Rendor").Copied(64, "Dendor").Copied(80, "Vendor"));
+    ExpectOnlyBiosTexts("endor");
 }
 
 }  // namespace
